The certificate loop in `ZEL::validate` does needless work on large inputs. A comment is read one `read_character` call per byte, however long it is. An entry that opens with a clause number is compared with every keyword before it is recognised as a number. Certificates can reach gigabytes, and numbered clause lines are likely most of their entries, so this cost adds up.

Make comments and numbered lines cheap to get through. Verdicts, error messages and the reported line and column must stay exactly as they are, including for carriage returns inside comments and comments cut off by the end of the file.

The loop reads a first token and dispatches on it through a chain of string comparisons. The chain tests `C`, `c`, `R`, `r`, `E`, `e`, `CONCLUDE` and `conclude`, and only the final `else` converts the token to a number and calls `read_trace_line`. The entry that is probably the most frequent is therefore the last one to be recognised. For the token `17`, eight comparisons fail before `convert_unsigned32` is called.

The comment branch has a similar problem. Its `do`/`while` loop calls `read_character` for every byte until it gets a line feed or `InputBuffer::END`. Nobody looks at those bytes; the loop only needs to find the line feed and keep the position right. `InputBuffer` already offers `data`, `available`, `skip` and `fill` for loops that scan runs of bytes, and a comment is exactly such a run.

For dispatch, I test first whether the token opens with a decimal digit. No keyword does, so moving this test to the front cannot take an entry away from another branch. I considered classifying tokens into an enumeration and switching on it, but that would reshape every branch without making numbered lines any cheaper than a single leading test does. The final `else` has to stay, because a token that is neither a keyword nor opens with a digit must still go through the conversion and be judged there.

Both number branches then need the same conversion and the same refusal, so I move them into a helper, `clause_number`. It keeps the three conditions as they are: a range error, an empty token, or a conversion that does not consume the whole token. The message also stays the same. For `12x`, the present code falls through the keywords, converts, finds that not all three characters were consumed, and throws `Number conversion failed (12x).` The new code takes the digit branch and throws the same text from `clause_number`. An empty token fails the digit test safely, because `empty()` is checked before `first[0]`, and it is refused in the `else` as before.

For comments, I look for the line feed with `std::memchr` in whatever the buffer holds, move the position over the bytes before it, and skip them together. If the buffered bytes hold no line feed, all of them are skipped and `fill` fetches more, so a comment that spans several buffers works without special handling. The loop ends either in front of a line feed or at the end of the input.

The position is the delicate part. The reader counts every consumed byte, and a carriage return starts a new line just as a line feed does, although it does not end the comment. Skipping bytes without counting them would make later errors report the wrong place. `advance_position` therefore finds each carriage return in the run, increments `line` and resets `column` to 1 for it, and then adds the bytes left after the last one to `column`.

Suppose the token `c` has just been read, the position is line 4, column 2, and the bytes that follow are a space, `ab`, a carriage return, `cd` and a line feed. Today the first three bytes lead to column 5, the carriage return to line 5, column 1, `cd` to column 3, and the line feed to line 6, column 1. With the new code the run is six bytes long. `advance_position` finds the carriage return and goes to line 5, column 1, then adds two to reach column 3. A single `read_character` consumes the line feed and gives line 6, column 1.

I deliberately leave that last byte to `read_character`. When the file ends inside a comment, the present loop makes one read past the last byte, which fails the stream, and the next turn of the loop then throws `Certificate incomplete.` One `read_character` call after the scan causes the same failure and the same position handling at the end. The `peek` guard in front also stays, because a file that ends right after the comment token must not trigger that failing read.

Tests should pin down the position reported for an error that follows a comment containing carriage returns, and a comment longer than the reader's buffer. They should also cover a file that ends inside a comment, one that ends directly after `c`, and the refusal of `12x` and of a word that is no keyword. All of these should give the same result before and after the change. Apart from the helpers, the only other thing needed is `<cstring>` for `std::memchr`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <iostream>
 
 #include "../formula/numbers.hpp"
@@ -18,6 +19,34 @@
   if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
   stream.open(name);
   return stream.is_open();
+}
+
+// The number of bytes before the first line feed of data[0, size); `size`
+// when there is none.
+size_t before_line_feed(const char* data, size_t size) {
+  const void* const found = std::memchr(data, '\n', size);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// Moves the position over bytes without a line feed, as counting them one
+// by one would: a carriage return starts a new line, any other byte takes
+// one column.
+void advance_position(const char* data, size_t size, uint32_t& line, uint32_t& column) {
+  const char* const end = data + size;
+  while (const void* found = std::memchr(data, '\r', static_cast<size_t>(end - data))) {
+    ++line;
+    column = 1;
+    data = static_cast<const char*>(found) + 1;
+  }
+  column += static_cast<uint32_t>(end - data);
+}
+
+// The clause number that opens a numbered line; the whole token must convert.
+unsigned clause_number(const std::string& first) {
+  const Conversion number = convert_unsigned32(first.data(), first.size());
+  if (number.range_error || first.empty() || number.consumed != first.size())
+    throw Exception("Number conversion failed (" + first + ").");
+  return static_cast<unsigned>(number.value);
 }
 
 }  // namespace
@@ -53,14 +82,23 @@
   for (;;) {
     if (input.failed()) throw Exception("Certificate incomplete.");
     const std::string first = read_token(certificate);
-    if (first == "C" || first == "c") {
+    if (!first.empty() && first[0] >= '0' && first[0] <= '9') {
+      // Tested first: most entries are numbered, and no keyword opens with
+      // a digit.
+      read_trace_line(clause_number(first), certificate);
+    } else if (first == "C" || first == "c") {
       // A comment runs to the next line feed; a carriage return alone does
       // not end it. At the end of the file right after the token nothing is
       // consumed; reading past the last byte fails the stream.
       if (input.peek() != InputBuffer::END) {
-        int c;
-        do c = read_character(certificate);
-        while (c != '\n' && c != InputBuffer::END);
+        while (input.fill()) {
+          const size_t run = before_line_feed(input.data(), input.available());
+          const bool ended = run < input.available();
+          advance_position(input.data(), run, line, column);
+          input.skip(run);
+          if (ended) break;
+        }
+        read_character(certificate);  // the line feed, or the read past the end
       }
     } else if (first == "R" || first == "r") {
       read_resolution_line(certificate);
@@ -69,10 +107,8 @@
     } else if (first == "CONCLUDE" || first == "conclude") {
       return read_conclusion_line(certificate);
     } else {
-      const Conversion number = convert_unsigned32(first.data(), first.size());
-      if (number.range_error || first.empty() || number.consumed != first.size())
-        throw Exception("Number conversion failed (" + first + ").");
-      read_trace_line(static_cast<unsigned>(number.value), certificate);
+      // Neither a keyword nor a digit in front: the conversion judges it.
+      read_trace_line(clause_number(first), certificate);
     }
   }
 }
